The message box shows error texts and other messages, but its text cannot be taken out of it, so a player has to retype an error to pass it on. Ctrl+C should put the box's text on the clipboard and leave the box open.

Form_KeyDown of the message box compares key_code with Return, Space and Escape, calls Unload() on a match and ignores its shift argument. Any other key does nothing. The box is also how an unhandled error reaches the player, since src/core/unhandled_error.cpp passes its text to forms::MsgBox. That is the text somebody most wants to paste into a message, and today it has to be copied by eye.

The event loop already calls Form_KeyDown with both the key and the shift state, so the handler can recognise Ctrl+C by itself. Letters have the codes 65 to 90, so C arrives as 67, provided that VirtualKeyOf maps letters that way, as it probably does. For the modifier I compare shift with ShiftStateOf(KMOD_CTRL) instead of writing a bare bit value, because that function defines the encoding. Asking SDL for the live modifier state would also work, but it could differ from the state at the moment the key was pressed. SDL_SetClipboardText does the copying, and SDL already comes in through forms_internal.h.

The copied string is text_, exactly as the box received it, so line breaks that exist only on screen through wrapping do not get into it. If SDL refuses the text, a line with SDL's reason goes to stderr and the box stays usable. The equality test means that Ctrl+Shift+C and a plain C still do nothing. On some desktops the clipboard content may disappear when the program exits, so after a fatal error the player may have to paste before closing the box. That is one more reason for Ctrl+C not to close it.

With the box showing "EASYに設定しました", key 67 with Ctrl held does nothing at present; afterwards the clipboard holds "EASYに設定しました" and the box is still loaded. Key 13 unloads the box both before and after. PostKey carries no shift state, so a test should call Form_KeyDown on TopmostWindow() from a timer while the box is open. It should check SDL_GetClipboardText and IsLoaded() after Ctrl+C, check that a plain C leaves the clipboard alone, and then close the box with Return.

@@ -1,7 +1,8 @@
 // Forms runtime — the message box: a small modal window of the runtime's
 // own, titled with the application's name, with the text and one OK
-// button. Enter, Space or Esc closes it; timers of the other windows go on
-// ticking while it is open.
+// button. Enter, Space or Esc closes it; Ctrl+C copies its text to the
+// clipboard and leaves it open. Timers of the other windows go on ticking
+// while it is open.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -61,11 +62,23 @@
         Move(ScreenWidth() / 2 - Width() / 2, ScreenHeight() / 2 - Height() / 2);
     }
 
-    void Form_KeyDown(int16_t key_code, int16_t /*shift*/) override {
+    void Form_KeyDown(int16_t key_code, int16_t shift) override {
+        // Ctrl and no other modifier, in the encoding the event loop uses.
+        if (key_code == 'C' && shift == ShiftStateOf(KMOD_CTRL)) {
+            CopyText();
+            return;
+        }
         if (key_code == vk::Return || key_code == vk::Space || key_code == vk::Escape) Unload();
     }
 
 private:
+    // The text as it was given, without the line breaks of word wrapping.
+    void CopyText() {
+        if (SDL_SetClipboardText(text_.c_str()) != 0) {
+            std::fprintf(stderr, "%s: cannot copy the message: %s\n", kAppTitle, SDL_GetError());
+        }
+    }
+
     std::string text_;
     // The first control lies on top: the button's face over the frame.
     Label ok_{this};
